A VLAN list in a portcfg record has no short way to say that a port belongs to the whole VLAN range. Someone who writes "all" gets no VLANs and must know to spell out "1-4095" instead. Please accept "all" as a list piece meaning VLAN ids 1 to 4095, in any letter case and with leading white space tolerated. Other pieces must keep their present meaning.

Today vlan_piece_span treats every piece as numbers. It reads the first end with atoi_saturating, looks for a dash, and copies first into last when there is none. A word is therefore not rejected: atoi_saturating gives 0 when the text holds no number, so "all" becomes the span 0 to 0. That span lies wholly outside the ids 1 to 4095, so clip_vlan_span makes it empty. The main program passes the result of vlan_piece_span straight into clip_vlan_span, so the port probably ends up with no VLAN from that piece, which is the opposite of what the word says.

I want the keyword recognised in vlan_piece_span, before any number is read. This function decides which ids a piece names, and its result is already what the caller clips. Handling it in clip_vlan_span would not work, because by then the text is gone and "all" looks the same as "0". Returning kFirstVid to kLastVid means that the keyword gives exactly the span of "1-4095", so a caller needs no special case and clipping has nothing to cut off.

The match has to be strict about what follows the word. Number reading is lenient and stops at the first non-digit, but a prefix match on "all" would change pieces that already mean something. For example, "all-20" reads as 0 to 20 today, which clips to 1 to 20, and it should stay that way. The keyword must therefore fill the rest of the piece. In front of it I skip white space with is_c_space, because atoi does the same in front of a number. Trailing white space is not accepted. Letter case is folded by hand for 'A' to 'Z' only, so the result does not depend on the locale and needs no further include.

With the new check, "all", "ALL" and " All" each give 1 to 4095, where the present lines give 0 to 0. A piece such as "30-40" fails the length comparison and still gives 30 to 40. A three-character piece such as "100" passes the length comparison but fails on its first character, so it still gives 100 to 100. An empty piece, or one made only of white space, has length 0 after the skipping and goes on to the number reading as before.

A test should pin down the three spellings above, both before and after clipping. It should also check that "all-20", "all5" and "al" keep their present spans of 0 to 20, 0 to 0 and 0 to 0, since those guard against a looser match. The header describes vlan_piece_span purely in terms of numbers, so its comment should mention the keyword in a follow-up; the signature and the VlanSpan type stay as they are.

@@ -16,6 +16,28 @@
 constexpr int32_t kPortTypeUnaware = 0;
 constexpr int32_t kPortTypeS = 2;
 constexpr int32_t kFrameTagged = 1;
+// The list piece that stands for every VLAN id from kFirstVid to kLastVid, in lower case.
+constexpr std::string_view kAllVidsWord = "all";
+
+// True when the piece is kAllVidsWord in any letter case. White space in front is skipped, as atoi
+// skips it in front of a number. The word must fill the rest of the piece: "all5" and "all-20" are
+// not the keyword and are still read as numbers.
+bool names_all_vids(std::string_view piece)
+{
+    while (!piece.empty() && is_c_space(piece[0]))
+        piece.remove_prefix(1);
+    if (piece.size() != kAllVidsWord.size())
+        return false;
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        char c = piece[i];
+        // Folded by hand, so the result does not depend on the locale.
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != kAllVidsWord[i])
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -59,6 +81,11 @@
 // turns into the empty span.
 VlanSpan vlan_piece_span(std::string_view piece)
 {
+    // Tested before the numbers are read, since atoi would make 0 of the word. The span is the same
+    // as that of "1-4095", so clip_vlan_span leaves it whole.
+    if (names_all_vids(piece))
+        return VlanSpan{kFirstVid, kLastVid};
+
     VlanSpan span{atoi_saturating(piece), 0};
     std::size_t dash = piece.find('-');
     if (dash == std::string_view::npos)
